The project-space bar falls behind the settings. Settings opened with the Settings command, or for scanning, leave the bar on its old capacity and count. A click on the progress bar never counts again when the slideshow movies choice changes. A right click on the progress bar does nothing. Refresh counts the project but does not take up a new capacity.

Leaving settings opened from the organizer should bring the bar up to date, counting again only when the movies choice changed. Refresh should set up the whole bar, and its menu should also open from the progress bar. Errors in Settings and Refresh should be guarded like those of the bar's clicks.

The project-space bar depends on two things the user can change in the settings window: the capacity the project is measured against, and whether slideshow movies count towards its size. The first reaches the bar through InitSpaceBar, which sets the value to 0 and the maximum to the capacity. The second only matters once mdlRaredo::VerifySpaceAvailable has measured the project again. After a change, the bar is right only if the steps that apply have run.

At present each way into the settings decides this for itself. pctCDSpace_MouseUp remembers Preferences.ProjectSizeIncludeMovies, opens the window, counts again if the value differs, and then calls InitSpaceBar and SetCDBar(false). pgbCDSpace_MouseUp opens the same "Project Size" section but only does the last two calls. mnuSettings_Click opens the window and does nothing afterwards. The scanning command also opens the settings through ShowOrganizerSettings, with the section "Scanning (TWAIN)". The user can still switch to another category there, and ShowOrganizerSettings itself does nothing for the bar once the window has closed.

Take a project counted without movies, with ProjectSizeIncludeMovies false. The user clicks the progress bar, ticks the movies box and presses OK. Under the present lines, pgbCDSpace_MouseUp(1) runs InitSpaceBar and SetCDBar(false) without a new measurement, so the bar is redrawn from the size that was measured without movies. The same choice made through pctCDSpace_MouseUp(1, ...) is counted. With the new lines the remembered false differs from true, VerifySpaceAvailable runs first, and the bar is then set up from the new size on both controls.

A second example is the Settings command with only the capacity changed. Today mnuSettings_Click returns straight after the window closes, and nothing in it touches pgbCDSpaceMax, so the bar keeps the maximum it had. Afterwards the movies value is the same before and after, so no count takes place, but InitSpaceBar takes up the new capacity and SetCDBar(false) redraws the bar. A change of capacity therefore costs no measurement, which matters because a measurement probably has to go through the files of the whole project.

The natural place for this is ShowOrganizerSettings, since the organizer's routes all pass through it. I could copy the longer block from pctCDSpace_MouseUp into the other handlers, but the difference between the two bar handlers shows how such copies drift apart. The scanning command would also need its own copy in another file. With the follow-up in the shared function, a route only has to open the window, and any later command that passes the organizer as owner gets the same result.

ShowOrganizerSettings takes a plain QWidget owner, so I have to find the bar from it. A qobject_cast to frmOrganizer does that, and the public Store() accessor gives the store. Using frmOrganizer::Instance() instead would tie the follow-up to the one opened by Open(), while the tests build a window directly and pass it as the owner. If the owner is null or some other window, the cast gives a null pointer and the function does only what it does now.

The hook stays the first thing tried, and the follow-up comes after either branch. That is deliberate: a function put into OrganizerSettingsHook stands in for the window, so a change it makes to Preferences should have the same effect as a change made in the window. The value has to be read before the branch, because frmSettings::Open is modal and the preference may already have changed when it returns. If the window or the hook throws, the follow-up is skipped, just as the remaining calls in the bar handlers are skipped today.

The order of the three steps stays as pctCDSpace_MouseUp has it: count, then InitSpaceBar, then SetCDBar(false). InitSpaceBar empties the bar, so a redraw has to follow it, and the count has to come earlier for that redraw to use the new size. I put the sequence into one file-local function that takes the store and whether to count. It needs nothing private from the window, so the header stays as it is.

Refresh is the other user of that sequence. mnuRefresh_Click only calls VerifySpaceAvailable, which measures and lets the organizer redraw through its hook, but does not call InitSpaceBar itself. If the capacity was changed from somewhere outside the organizer, the user can choose Refresh and still have a bar with the old maximum. Passing true to the shared function makes Refresh always count and then set up the bar, which is what a user expects of that command.

The right button is a smaller gap in the same bar. The organizer's event filter passes 2 to pgbCDSpace_MouseUp for a right click, and the first test there, button != 1, returns at once. On the other control the same button opens mnuRefreshClick. I send button 2 on to pctCDSpace_MouseUp so that only one of the two bar handlers opens the menu itself. This handler receives no point, so I take QCursor::pos() and map it into the window, because pctCDSpace_MouseUp maps its point back to global coordinates. For the middle button, which arrives as 4, the handler still returns without doing anything.

The right button has to be handled before m_spaceSettingsShowing is tested, as it is in pctCDSpace_MouseUp, so both controls treat it alike while the settings are open. The flag itself stays with the two bar handlers. The window describes it as meaning that the settings were opened from the bar, so I do not set it from mnuSettings_Click. Both handlers still clear it after RunGuarded returns, so an error raised while the bar is being set up does not leave it set.

mnuSettings_Click now does more after the window closes, and mnuRefresh_Click does more than one call, so I run both bodies through RunGuarded, as the bar handlers already do. An error in either then takes the same route as an error from a click on the bar. For the scanning command it still has to be checked that its caller is guarded in the same way. Its only new cost is setting up the bar, plus a count when the movies choice really changed.

The comment above the settings hook says that leaving the settings opened from the bar sets the bar up again. That becomes too narrow, so it has to say that any of the organizer's commands has this effect. The remark in pctCDSpace_MouseUp about remembering the value moves to ShowOrganizerSettings with the code it explains.

Tests should use OrganizerSettingsHook to flip ProjectSizeIncludeMovies and then call mnuSettings_Click and pgbCDSpace_MouseUp(1), checking that the project size is measured again. A hook that changes only the capacity should give a new pgbCDSpaceMax after mnuSettings_Click, and one that changes nothing should leave the measured size untouched. Calling mnuRefresh_Click after a capacity change should also update the maximum. Finally, pgbCDSpace_MouseUp(2) should show mnuRefreshClick without calling the hook, and ShowOrganizerSettings with a null owner should simply call it.

@@ -17,6 +17,7 @@
 #include "mdlSettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -25,19 +26,45 @@
 // window. Settings open through ShowOrganizerSettings, which tries this hook first, so a function
 // stored here takes the real window's place for its callers. The reference is to one static
 // object, so an assignment lasts until the next one. Changing a folder's indexing reloads the item
-// list, and leaving the settings opened from the bar sets the bar up again.
+// list. Leaving the settings sets the project-space bar up again, whichever of the organizer's
+// commands opened them, and the space is counted again when the slideshow movies setting differs.
+// Both happen after a function stored in the hook as well.
 std::function<void(QWidget* owner, const QString& section)>& OrganizerSettingsHook()
 {
     static std::function<void(QWidget*, const QString&)> hook;
     return hook;
 }
 
+namespace {
+
+// Brings the whole project-space bar in line with the preferences. countAgain measures the project
+// first; without it the bar shows the size that is already known.
+void SetUpSpaceBar(ProjectStore& store, bool countAgain)
+{
+    if (countAgain)
+        mdlRaredo::VerifySpaceAvailable();
+    // In this order: InitSpaceBar takes up the capacity and empties the bar, and SetCDBar then
+    // draws it from the size.
+    store.InitSpaceBar();
+    store.SetCDBar(false);
+}
+
+} // namespace
+
 void ShowOrganizerSettings(QWidget* owner, const QString& section)
 {
+    // Remembered before the window opens because the setting can change there.
+    const bool includeMovies = Preferences.ProjectSizeIncludeMovies;
     if (OrganizerSettingsHook())
         OrganizerSettingsHook()(owner, section);
     else
         frmSettings::Open(owner, section);
+    // Every category can be reached from every section, so the section asked for does not tell
+    // whether the project size was changed. The space is counted again only when the movies
+    // setting differs; the bar is set up again either way, since the capacity may be another.
+    // An owner that is not the organizer has no bar.
+    if (auto* organizer = qobject_cast<frmOrganizer*>(owner))
+        SetUpSpaceBar(organizer->Store(), Preferences.ProjectSizeIncludeMovies != includeMovies);
 }
 
 // --- Folder ------------------------------------------------------------------------
@@ -122,18 +149,31 @@
 
 void frmOrganizer::mnuImport_Click() { OrganizerPeers::Imports().ShowImportList(); }
 
-void frmOrganizer::mnuSettings_Click() { ShowOrganizerSettings(this, QString()); }
+void frmOrganizer::mnuSettings_Click()
+{
+    // Guarded as the bar's own clicks are: leaving the settings can count the project again.
+    RunGuarded(QStringLiteral("mnuSettings"), [&] {
+        ShowOrganizerSettings(this, QString());
+    });
+}
 
 void frmOrganizer::mnuFind_Click() { OrganizerPeers::SearchWindow().Show(); }
 
-void frmOrganizer::mnuRefresh_Click() { mdlRaredo::VerifySpaceAvailable(); }
+void frmOrganizer::mnuRefresh_Click()
+{
+    // Always counts, and takes up the capacity too: it can have been changed in settings that
+    // were not opened from here.
+    RunGuarded(QStringLiteral("mnuRefresh"), [&] {
+        SetUpSpaceBar(*m_store, true);
+    });
+}
 
 // --- Project-space bar ------------------------------------------------------------
 
 void frmOrganizer::pctCDSpace_MouseUp(int button, const QPoint& at)
 {
     // The right button is handled before the flag is tested, so the menu opens even while the
-    // settings window is showing.
+    // settings window is showing. pgbCDSpace_MouseUp sends its right button here as well.
     if (button == 2) {
         mnuRefreshClick->popup(mapToGlobal(at));
         return;
@@ -141,15 +181,9 @@
     if (button != 1 || m_spaceSettingsShowing)
         return;
     m_spaceSettingsShowing = true;
-    // Remembered before the window opens because the setting can change there. The space is
-    // counted again only when the value differs afterwards; the bar is set up again either way.
-    const bool includeMovies = Preferences.ProjectSizeIncludeMovies;
+    // ShowOrganizerSettings also brings the bar up to date once the window is closed.
     RunGuarded(QStringLiteral("pctCDSpace_MouseUp"), [&] {
         ShowOrganizerSettings(this, QStringLiteral("Project Size"));
-        if (Preferences.ProjectSizeIncludeMovies != includeMovies)
-            mdlRaredo::VerifySpaceAvailable();
-        m_store->InitSpaceBar();
-        m_store->SetCDBar(false);
     });
     // Cleared only once the guarded block is over; left set, it would make both bar handlers
     // ignore the left button from then on.
@@ -158,6 +192,12 @@
 
 void frmOrganizer::pgbCDSpace_MouseUp(int button)
 {
+    // The same Refresh menu as on the other control. No point is handed over here, so the menu
+    // opens at the pointer; the other handler expects window coordinates.
+    if (button == 2) {
+        pctCDSpace_MouseUp(button, mapFromGlobal(QCursor::pos()));
+        return;
+    }
     if (button != 1 || m_spaceSettingsShowing)
         return;
     // The flag is shared with pctCDSpace_MouseUp: a modal window still runs events, and a click on
@@ -165,8 +205,6 @@
     m_spaceSettingsShowing = true;
     RunGuarded(QStringLiteral("pgbCDSpace_MouseUp"), [&] {
         ShowOrganizerSettings(this, QStringLiteral("Project Size"));
-        m_store->InitSpaceBar();
-        m_store->SetCDBar(false);
     });
     m_spaceSettingsShowing = false;
 }
